The helper tests check how a text breaks into a string list, but not how it breaks into the lines a method's code keeps, including the ASCII-only variant. Cover both, and finding user-code markers in such split text, so the splitters cannot drift apart unnoticed.

The platform text header offers three splitters: SplitLines, SplitCodeLines and SplitPlainLines. It promises the same lines from all of them. The tests pin the break rules for SplitLines only, down to the empty text giving no lines. SplitCodeLines and SplitPlainLines are not exercised here, so a change to how either one treats a lone carriage return would pass these tests. The marker checks have a related gap: UserCodeStart and UserCodeIsEmpty take TCodeLines, but they are given ready-made lists and not code that was split from one text.

I use SplitLines as the reference instead of writing the expected lists out a second time. The promise is agreement between the splitters, and a loop over a few texts states that directly. I compare through ToList, so that a failure prints ordinary strings. Each pass of the loop gives SplitPlainLines a fresh TCodeLines, because the header does not say outright whether earlier content is replaced on success.

Two properties need checks of their own. TCodeLines holds its text joined with the full pair, so "a\n\r\nb\r\n" should give the lines a, an empty one and b, and Text() should be "a\r\n\r\nb", with no break after the last line. SplitPlainLines must also refuse a text with a byte beyond ASCII and leave its argument untouched. With "a\n\xC0" and a list that holds "kept", I expect false and a list that still holds just "kept". The break before the 0xC0 byte matters, because a version that stores lines as it goes would already have changed the list by then.

For the markers, I split one text that uses a line feed, a carriage return and the pair between its four lines. The opening marker is the second line, so UserCodeStart should return 1, and the closing marker follows directly, so UserCodeIsEmpty should be true. If a splitter missed the lone carriage return, the two markers would merge into one line and these checks would probably fail. No program code has to change for any of this.

@@ -137,6 +137,22 @@
     // lines.
     EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
     EXPECT_EQ(SplitLines(""), Lines{});
+}
+
+TEST(Helpers, CodeLinesSplitLikeStringLists) {
+    // All splitters promise the same lines, so SplitLines serves as the reference for the others.
+    for (const char* text : {"a\r\nb\nc\rd", "a\n\r\nb\r\n", "\n\r", ""}) {
+        EXPECT_EQ(SplitCodeLines(text).ToList(), SplitLines(text)) << text;
+        TCodeLines plain;
+        EXPECT_TRUE(SplitPlainLines(text, plain)) << text;
+        EXPECT_EQ(plain.ToList(), SplitLines(text)) << text;
+    }
+    // Whatever the breaks were, the kept text has the full pair between lines and none at the end.
+    EXPECT_EQ(SplitCodeLines("a\n\r\nb\r\n").Text(), "a\r\n\r\nb");
+    // A byte beyond ASCII refuses the whole text, even after a line that could have been taken.
+    TCodeLines kept = {"kept"};
+    EXPECT_FALSE(SplitPlainLines("a\n\xC0", kept));
+    EXPECT_EQ(kept.ToList(), std::vector<std::string>{"kept"});
 }
 
 TEST(Helpers, JoinNamesBySeparatorMode) {
@@ -772,6 +788,11 @@
     EXPECT_FALSE(UserCodeIsEmpty(none));
     // An opening marker without a closing one is not an empty block.
     EXPECT_FALSE(UserCodeIsEmpty({" ;Beginning of user code"}));
+    // The markers are also found in code split from one text, whichever breaks stand around them.
+    const TCodeLines split =
+        SplitCodeLines(" s x=1\n ;Beginning of user code\r ;End of user code\r\n q");
+    EXPECT_EQ(UserCodeStart(split), 1);
+    EXPECT_TRUE(UserCodeIsEmpty(split));
 }
 
 // ---- Hook routine template ---------------------------------------------------------------------
